Make the wide-string side of the text helpers cope with UTF-16 surrogate pairs. Today toUtf8 treats the two halves of a pair as two invalid values, so an emoji or other character above U+FFFF that arrives in that form comes out as two U+FFFD and is lost. copyWide can also cut a pair in the middle and leave half a character at the end of the buffer. A pair should convert to its one real character, and a bounded wide copy should keep or drop it whole. Unpaired halves should still become U+FFFD, and fromUtf8 should behave as before.

toUtf8 walks the wide string one wchar_t at a time and passes each value to appendUtf8. That function replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with kReplacement. This is right when a wchar_t holds a whole code point, which is the convention here. It loses information when the string holds UTF-16 code units widened to wchar_t, because a character above U+FFFF then occupies two elements, and both fall in the replaced range.

Such strings are a realistic input for this program. HID and USB string descriptors carry UTF-16, and link/HidTransport.cpp passes a wide string through toUtf8 before copying it into a 260-byte buffer. Whether that string can actually contain surrogate pairs depends on the layer that fills it, so that still has to be checked. The conversion is worth having either way, because a high surrogate directly followed by a low one has only one sensible reading.

Take "a" followed by 0xD83D and 0xDE00. At present toUtf8 returns 61 EF BF BD EF BF BD, which is the letter and two replacement characters. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the result is 61 F0 9F 98 80. The four-byte branch of appendUtf8 already encodes that value, so the encoder needs no new case.

The joining belongs in toUtf8 and not in appendUtf8, because appendUtf8 receives one value and cannot look at the next element. I could give it state, or have it return a request for more input, but an index loop in toUtf8 is simpler. The loop asks whether a pair starts at i, appends the joined code point and skips the second half. Otherwise it appends the single value exactly as it does today.

Malformed input must keep its present meaning. A high surrogate at the end of the string, a high one followed by an ordinary letter, and a low one that comes first are not pairs, so each still reaches appendUtf8 alone and becomes one U+FFFD. With 0xD83D, 0xD83D, 0xDE00, the first element has no partner and is replaced, while the second and third are joined. The joined value cannot leave the Unicode range either: the smallest pair gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Negative wchar_t values still go through uint32_t, so they end up above 0x10FFFF and are replaced.

copyWide needs the matching rule. Its comment says that cutting between any two elements is acceptable, and that stops being true once a pair counts as one character. With size 3 and the same three-element string, n is 2, so the buffer currently receives "a", 0xD83D and the terminator. A later toUtf8 on that buffer would turn the stranded half into U+FFFD. If n steps back by one when it falls between the halves of a pair, the buffer holds just "a" and its terminator. The return value is false in both cases, since the text does not fit.

One step back is enough, because a pair has exactly two elements. The test asks whether a pair starts at n - 1, and that is only possible when another element follows it, so text that fits completely is never shortened. With size 2 and a string that is only a pair, n goes from 1 to 0 and the result is an empty string and false. That matches the header's promise for the UTF-8 copy, which never cuts a sequence in half. The guard on n > 0 covers size 1 and empty text.

fromUtf8 is the place where I deliberately do not join anything. A surrogate encoded in three UTF-8 bytes is invalid UTF-8 even when its partner follows, and the header promises one U+FFFD per bad byte. Accepting that form would change what callers get for bad input. I only let its range check use the same surrogate predicate, so the range is defined once, and I note there that pairs are refused. Since fromUtf8 never produces surrogates, the callers that hand its result to copyWide, such as the one in control/MediaStart.cpp, get what they get today.

An alternative is a separate conversion function or a flag for UTF-16 input. That would need a new declaration, and every caller would have to know which form its string has. Surrogates have no valid meaning in a UTF-32 string, so recognising a pair cannot misread correct text. The only visible difference in the output of toUtf8 is that a pair which used to give two replacement characters now gives one character.

Tests should pin the conversion of 0xD83D, 0xDE00 to F0 9F 98 80 and the largest pair to F4 8F BF BF. They should also cover a lone high half, a lone low half and the reversed order, all of which stay as U+FFFD. For copyWide, the useful cases are size 3 and size 4 with "a" plus a pair: the first keeps only "a" and returns false, and the second keeps all three elements and returns true. A six-byte surrogate pair given to fromUtf8 should still yield six U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings that hold one code point per wchar_t, copies text into
  * fixed C buffers, and formats and parses hexadecimal. Decoding and encoding replace anything
- * invalid with U+FFFD instead of failing. The bounded copies terminate the buffer and report
- * whether the text had to be cut. Hex parsing comes in three strictnesses: parseHex rejects
+ * invalid with U+FFFD instead of failing. Wide strings may also carry UTF-16 surrogate pairs:
+ * toUtf8 joins a pair into its one code point, and copyWide never cuts one in half. The bounded
+ * copies terminate the buffer and report whether the text had to be cut.
+ * Hex parsing comes in three strictnesses: parseHex rejects
  * anything but digits, leadingHex stops at the first non-digit, and parseHexLoose follows strtoul.
  */
 #include "common/text.h"
@@ -18,10 +20,42 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A negative wchar_t turns into a value above 0x10FFFF here, which appendUtf8 replaces.
+char32_t valueAt(std::wstring_view text, size_t i) {
+  return static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+}
+
+// True when text[i] and text[i + 1] are the two halves of one character.
+bool isPairAt(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(valueAt(text, i)) &&
+         isLowSurrogate(valueAt(text, i + 1));
+}
+
+// Each half holds 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values above U+10FFFF are replaced before encoding. For example, U+00E9 becomes
+  // Surrogates and values above U+10FFFF are replaced before encoding; toUtf8 has joined the pairs
+  // by then, so a surrogate seen here has no partner. For example, U+00E9 becomes
   // 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -43,8 +77,14 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // A negative wchar_t turns into a value above 0x10FFFF here, and so into U+FFFD.
-  for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isPairAt(text, i)) {
+      appendUtf8(out, joinPair(valueAt(text, i), valueAt(text, i + 1)));
+      ++i;  // the low half is used up as well
+    } else {
+      appendUtf8(out, valueAt(text, i));
+    }
+  }
   return out;
 }
 
@@ -74,7 +114,8 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it is replaced; the
     // lone 80 that follows is replaced too, giving two U+FFFD.
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Surrogates are not valid in UTF-8, so they are replaced here even when they form a pair.
+    if (!ok || c < kMin[len] || c > 0x10FFFF || isSurrogate(c)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
@@ -174,8 +215,10 @@
 
 bool copyWide(wchar_t* dest, size_t size, std::wstring_view text) {
   if (size == 0) return text.empty();
-  // Each wchar_t is a whole code point here, so cutting between any two is acceptable.
+  // Cutting between any two wchar_t is acceptable, except inside a surrogate pair. With size 3 and
+  // "a" + D83D DE00, n starts at 2, between the halves, so it drops to 1 and only "a" is copied.
   size_t n = std::min(text.size(), size - 1);
+  if (n > 0 && isPairAt(text, n - 1)) --n;
   std::copy_n(text.data(), n, dest);
   dest[n] = L'\0';
   return n == text.size();
